The remote link fuzz target checks only that a stored file name stays in the receive folder. A completed file or buffer whose bytes differ from the blocks sent passes unnoticed, and so does a partial file that an abandoned transfer leaves behind. Files also pile up from one input to the next, so the receiver's answers depend on earlier inputs.

Make the target stop on wrong contents and on leftover files, and let each input start with an empty receive folder. A single short input should also be able to reach the folder-full refusal.

For a file block, the target calls `receiver.Accept(*block, true)` and aborts only if the stored name resolves outside `ReceiveDir()`. For a buffer block it drops the result of `receiver.Accept(*block, false)` altogether. At the end of an input it calls `receiver.Reset()` and returns without looking at the folder. So the sanitizers would catch a memory error, but a transfer that completes with wrong bytes, or a temporary file that survives a broken transfer, goes by in silence.

Those are the promises the receiver makes. `Completed` means that the file is in place or the buffer is whole, and a transfer that breaks off leaves no half-written file. Both can be stated as checks without knowing how the receiver works inside, because `BlockResult` reports the outcome, the stored name and whether the block began a new transfer.

The second weakness is state. Nothing in the target removes stored files after an input, and the receiver's default limits are 256 MiB and 1000 files. Once a long session has stored 1000 distinct names, any input with a new name gets `FolderFull`, and the path that writes and renames files is no longer exercised for it. The reverse also hurts: an input that fails only because of what earlier inputs stored does not fail when it is replayed alone.

For the contents I keep my own copy of the data. When `result.started` is set I clear the copy, then append `block.data`, and on `Completed` I compare the copy with `receiver.Buffer()` or with the bytes read back from the stored file. I considered comparing only `result.size` with the size of the file, which needs no copy, but that misses blocks written in the wrong order or one block written twice in place of another. The data of a refused block is appended too, which is harmless: a refusal resets the transfer, so the next block that is taken begins a new one and clears the copy.

Take a file sent as two blocks, the first with 1024 bytes of `A` and the second with 10 bytes of `B`. If the receiver stored 1034 bytes but all of them were `A`, the present code would accept it, because the name is still inside the folder. With the comparison, the copy holds 1024 `A` followed by 10 `B`, `readAll()` differs, and the target aborts. A correct receiver gives equal bytes and the input passes.

For leftovers I list the folder after `Reset()`, hidden entries included, and compare the number of entries with the number of distinct names that completed. If one file completed and another stopped after its first block, one entry is right and two means that a partial file survived. I compare counts with "greater than" instead of matching names, because a file system that ignores case may keep `a` and `A` as one file. The set of names also handles a file sent twice, which replaces the first and still counts once. A leftover from a refusal in the middle of the input is caught at the same point, since it is still in the folder at the end.

The same listing then serves to empty the folder. I build each path with `ReceivedFilePath`, because a name beginning with `:` would otherwise risk being taken for a built-in resource. If a removal fails I abort, since the next input would start from a dirty folder and its leftover count would mean nothing. Removing the whole folder and making it again would also work, but it does more file system work per input and the listing is needed anyway.

Emptying the folder has a cost: with the default limits, a short input could hardly fill it any more, so `FolderFull` would drop out of reach. I therefore set the limits to 64 KiB and 3 files through `SetFolderLimits`. A fourth distinct name, or a block count that announces clearly more than 64 KiB, then should be enough within one input. The price is that files announced above 64 KiB are refused here. Transfers of several blocks still fit, and a refused file goes through the same checks as any other broken transfer.

Worth pinning down with seed inputs are a file in one block, a file in several blocks, a buffer, a file replaced under the same name, a transfer cut off after its first block, and four small files in one input. The checks rest on what the receiver documents, so they should hold for the program as it stands. The check of the stored name stays as it is and still runs before the new ones.

@@ -1,19 +1,51 @@
 // The remote link's message reader: one read of the socket as one message,
 // split into its command word and payload and parsed as that command's
 // payload; file and buffer blocks then go to a receiver whose folder they
-// must never leave.
+// must never leave. A completed transfer must hold exactly the data of its
+// blocks, and one that breaks off must leave no file behind.
 
 #include "fuzzsupport.h"
 #include "remote/remotewire.h"
 #include "remote/transferreceiver.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdlib>
 
 namespace {
 
-void Receive(qv::TransferReceiver &receiver, const qv::RemoteMessage &message)
+// What one input has sent, kept beside the receiver to compare with.
+struct Taken
+{
+    QByteArray data;      // of the blocks of the transfer at hand
+    QSet<QString> stored; // the names of the files completed
+};
+
+// Once its last block is in, a file or buffer holds the data of its blocks.
+// A refused block ends the transfer, so the data it adds here is dropped
+// when the next one starts.
+void CheckTransfer(const qv::TransferReceiver &receiver, const qv::RemoteBlock &block,
+                   const qv::BlockResult &result, Taken &taken)
+{
+    if (result.started)
+        taken.data.clear();
+    taken.data += block.data;
+    if (result.outcome != qv::BlockOutcome::Completed)
+        return;
+    if (result.name.isEmpty()) {
+        if (receiver.Buffer() != taken.data)
+            std::abort(); // a buffer other than the one sent
+        return;
+    }
+    QFile file(qv::ReceivedFilePath(receiver.ReceiveDir(), result.name));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != taken.data)
+        std::abort(); // a stored file other than the one sent
+    taken.stored.insert(result.name);
+}
+
+void Receive(qv::TransferReceiver &receiver, Taken &taken, const qv::RemoteMessage &message)
 {
     using namespace qv;
     switch (message.command) {
@@ -24,11 +56,12 @@
                 QFileInfo(ReceivedFilePath(receiver.ReceiveDir(), result.name)).absolutePath() !=
                     QFileInfo(receiver.ReceiveDir()).absoluteFilePath())
                 std::abort(); // a stored name outside the receive folder
+            CheckTransfer(receiver, *block, result, taken);
         }
         break;
     case RemoteCommand::Buf:
         if (const auto block = ParseBufferBlock(message.payload))
-            receiver.Accept(*block, false);
+            CheckTransfer(receiver, *block, receiver.Accept(*block, false), taken);
         break;
     case RemoteCommand::FileOk:
         ParseFileAck(message.payload);
@@ -69,11 +102,22 @@
     // Messages of one connection, each as one read: separated by 0xFF bytes
     // in the input.
     qv::TransferReceiver receiver(folder);
+    receiver.SetFolderLimits(qint64{64} * 1024, 3); // small: one input can fill the folder
+    Taken taken;
     const QByteArray all(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     for (const QByteArray &read : all.split('\xFF')) {
         if (const auto message = qv::SplitMessage(read.left(qv::kRemoteBufferSize)))
-            Receive(receiver, *message);
+            Receive(receiver, taken, *message);
     }
     receiver.Reset();
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    if (left.size() > taken.stored.size())
+        std::abort(); // a partial file left behind
+    // Every input starts with an empty folder, so that it repeats alone.
+    for (const QString &name : left) {
+        if (!QFile::remove(qv::ReceivedFilePath(folder, name)))
+            std::abort();
+    }
     return 0;
 }
